When an output file's traces are to carry additional 240-byte headers, `CSegyFileOut::Write` leaves those headers out. Its samples start right after the standard trace header, so a reader that expects the additional headers misplaces them. `Write` should emit as many additional headers as the file's trace layout calls for, with the first one giving the trace's sample count. Files without additional headers must come out unchanged.

`CSegyFileOut::Write` puts out `sizeof(SegyHeaderType)` bytes of header, takes the count `n` from `segy.SampleCount()`, and goes straight on to the encoded samples. It never looks at `traceExtensions`, the file's number of additional 240-byte headers per trace. When that number is above zero, which happens for an output that has taken a revision 2 input's layout, the binary header probably promises headers that the trace does not contain. A reader then takes the first sample bytes as Trace Header Extension 1, and every later trace begins at the wrong offset.

Take one additional header and a trace of 1000 samples of 4 bytes. Today `Write` produces 240 + 4000 = 4240 bytes, while a reader that honours the layout expects 4480. With the change `Write` produces 240 + 240 + 4000 = 4480 bytes. With two additional headers and 100000 such samples, the trace becomes 720 + 400000 bytes. Extension 1 then holds 100000 in its bytes 137-140, stored as 00 01 86 A0 when `bSwap` is set, and 2 in its bytes 157-158.

I could write plain zeros for the additional headers, and the offsets would already be right. However, the standard trace header has only 16 bits for the sample count, so a trace of more than 65535 samples cannot state its own length there. Extension 1 has a 32-bit field for this, and `n` is at hand. I also state the trace's own number of additional headers, because the reader treats that field as the trace's own count and falls back on the file's when it is empty. The other fields stay zero, since `Write` has no values for them. Callers that hold an input's stored additional headers already pass them to `ReserveStored`, so that route stays as it is.

For the byte order I fill an `SegyHeaderExtension1Type` in host order and let `segy::SwapTraceHeaderExtension1` reverse it field by field when the file is swapped. That avoids a second, handwritten rule for the byte order. The header count goes into a 16-bit field, so a number above 0xFFFF is left as zero rather than truncated. The bytes are written only if the standard header went out, and a failure clears `ok`, so the existing path below reports it. With `traceExtensions` at zero the new branch is skipped and the output bytes are the same as before.

A test should set `traceExtensions` to 1 and then to 2 and write two traces through `Write`. It should check the file size, that the second trace header lies where the layout puts it, and that bytes 137-140 and 157-158 of Extension 1 hold the expected big-endian values. It should also check that the remaining additional headers are zero. A further case with `traceExtensions` at zero should confirm that the samples still follow the standard header directly.

@@ -10,6 +10,28 @@
 #include "format/SampleEncode.h"
 #include "format/StoredSamples.h"
 #include "trace/ParasoundNavigation.h"
+
+namespace {
+
+// The `count` (1 or more) additional headers of a trace that has none stored
+// anywhere, as the file holds them: Trace Header Extension 1 states the
+// trace's sample count (bytes 137-140) and how many additional headers it
+// has (bytes 157-158); everything else is zero, "not given".
+std::vector<unsigned char> NewExtensions(int32_t count, uint32_t samples, bool swap) {
+    SegyHeaderExtension1Type e{};
+    auto* field = reinterpret_cast<unsigned char*>(&e);
+    std::memcpy(field + (137 - 1), &samples, sizeof samples);
+    if (count <= 0xFFFF) { // else left 0: the binary header's count holds
+        const auto own = static_cast<uint16_t>(count);
+        std::memcpy(field + (157 - 1), &own, sizeof own);
+    }
+    if (swap) segy::SwapTraceHeaderExtension1(e);
+    std::vector<unsigned char> bytes(static_cast<size_t>(int64_t{kSegyTraceHeaderExtensionBytes} * count), 0);
+    std::memcpy(bytes.data(), &e, sizeof e);
+    return bytes;
+}
+
+} // namespace
 
 CSegyFileOut::CSegyFileOut() {
     bSwap = true; // SEG-Y is big-endian; this host is little-endian
@@ -93,6 +115,12 @@
         // The samples written are the header's count: zeros past the trace's
         // own samples, and a longer trace is cut to the count.
         const uint32_t n = segy.SampleCount();
+        // The additional headers that the file's layout puts between a
+        // trace's header and its samples.
+        if (ok && traceExtensions > 0) {
+            const std::vector<unsigned char> more = NewExtensions(traceExtensions, n, bSwap);
+            ok = stream.Write(more.data(), more.size());
+        }
         // Encoded straight into the stream's buffer (65535 samples of 8 bytes
         // fit; longer revision 2 traces as far as the buffer goes).
         static_assert(SegyStream::kBufferBytes >= 65535u * 8u);
